The sheet mixes up pointers that are down at the same time. If a hand touches the screen while the stylus writes, the next stylus move draws a line across the sheet from the hand, and lifting either one ends the stroke. Pressing the right mouse button during a left stroke turns it white, and either release ends it.

A stroke should belong to the pointer that began it, and other presses, moves and releases should leave it alone. The stylus may still take over from a finger. A stroke should also end when the sheet is hidden or blocked by a modal dialog, so the sheet stays usable.

Mouse, stylus and touch all feed the same three calls, NotizblattMouseDown, NotizblattMouseMove and NotizblattMouseUp, and the sheet behind them knows a single stroke with a single last point. That is fine as long as one pointer is down at a time. The present handlers never check this, except that touch input sorts out its own fingers through m_touchPoint.

The worst case is a hand resting on the screen while the stylus writes. Say the stylus is down at (50, 50) and a finger with id 1 lands at (200, 220). m_touchPoint is -1 at that moment, so the touch branch stores 1 and calls NotizblattMouseDown at (200, 220). The sheet now continues from there. When the stylus moves to (52, 50), the TabletMove branch calls NotizblattMouseMove without any condition, and a black segment runs from (200, 220) to (52, 50), right through the pupil's notes.

The end of the stroke is mixed up in the same way. When that finger lifts, the touch branch calls NotizblattMouseUp, although the stylus is still down. The stylus then moves on and nothing appears until it is lifted and pressed again. A TouchCancel does the same, because it ends whatever stroke is running without asking who began it.

The mouse alone is enough to show the fault too. With the left button down from (20, 100), a right press at (60, 100) calls NotizblattMouseDown with StrokeButton::Right, so the stroke turns white from that point. Releasing the right button then ends it, since mouseReleaseEvent treats both buttons alike, and the left button that is still held draws nothing more.

So the handlers need to know which pointer owns the running stroke. ScratchSheet offers drawing(), but that only says that a stroke exists. Refusing each press while drawing() is true would fix the beginnings and leave the moves and releases wrong, because a foreign release would still end the stroke. The owner has to be remembered, not just the fact of drawing.

m_touchPoint already is that memory for fingers: it holds the id of the finger that draws, or -1. I extend its range instead of keeping a second variable beside it. Touch ids are zero or more, which the present check m_touchPoint < 0 relies on as well, so negative values are free for the other pointers: -2 and -3 for the two mouse buttons and -4 for the stylus, with -1 still meaning nobody. One value cannot contradict itself, whereas a separate flag would have to be kept in step with the finger id. The member's name is then a little narrow, so a comment at the constants explains it.

The two mouse buttons get separate values because they are separate pointers for this purpose. If they shared one, the right button's release would still end the left button's stroke. For moves the distinction does not matter, so mouseMoveEvent accepts either value. When the left button goes up while the right one is still held, the right button does not inherit anything; it has to be pressed again.

The rule for a press sits in one small function, mayBegin, which all three paths use. A press is accepted when nobody draws. It is also accepted when the same pointer presses again, because that can only mean that its release got lost, and starting anew is what the user expects. Any other press is refused, with one exception.

The exception is the stylus against a finger. People often put the hand down before the tip, so the hand would become the owner and the stylus would be refused for as long as the hand rests there. That would be worse than today, when a stylus press at least starts its own stroke. So mayBegin lets the stylus replace a finger, but not a mouse button. NotizblattMouseDown then begins a new stroke at the tip, and whatever the finger drew before stays. The finger's later moves and its release carry an id that no longer equals m_touchPoint, so they do nothing.

With the new rule the first example runs differently. The stylus holds the value -4 when finger 1 lands, mayBegin(-4, 1) is false, and the finger's id does not match either, so the touch loop passes over it. The stylus move to (52, 50) draws from (50, 50), as it should. In the mouse example the owner is -2, the right press asks with -3 and is refused, and the right release does not match. The left stroke goes on in its own colour until the left button is released.

Ownership brings one new risk. Today a lost release does little harm, since the next press of the mouse or the stylus starts over. Now an owner that never lets go would shut out the others. The plausible ways to lose a release are that the sheet is hidden in the middle of a stroke, or that a modal dialog opens over its window. Both arrive in event() as Hide and WindowBlocked, and QWidget passes the latter on to child widgets as far as I know. I end the stroke there and then hand the event to the base class as before. I leave out WindowDeactivate, because a window that merely loses focus probably still gets the release, and cutting the stroke would take something away.

Giving up ownership belongs in NotizblattMouseUp, before its early return. That way each path that ends a stroke also frees the sheet, and the touch branch no longer has to reset m_touchPoint itself. The early return still matters for hiding a sheet on which nothing is being drawn: the description must not be renewed then. The old comment there speaks of releases without a press and of stray cancels, which the callers now filter out, so it has to change.

Some things should stay as they are. Middle and other buttons still go to the base class. Refused left and right presses are simply swallowed, so a parent widget does not suddenly see them. The tablet handler still accepts its events, so no mouse events are made from the stylus. The two-finger drag that the touch tests already go through keeps its result: finger 1 owns the stroke, and finger 2, pressed later, is refused by mayBegin just as the check on m_touchPoint refused it.

A test should send a stylus press, a touch press elsewhere and a stylus move, and check that the pixels between the two places stay white while the stylus line goes on. It should then lift the finger and see that the stylus still draws. I would also pin down the finger-first order, where the stylus must win, the right press during a left stroke, and a hide in the middle of a stylus stroke, after which a mouse press has to draw again.

@@ -2,7 +2,9 @@
  * A widget that feeds mouse, stylus and touch input into the ScratchSheet's stroke calls and
  * paints the sheet's image. All three input paths end in NotizblattMouseDown, Move and Up, which
  * map to beginStroke, continueStroke and endStroke; a move repaints only the area the sheet
- * reports. The accessible description is renewed after each finished stroke and after clearing,
+ * reports. A stroke belongs to the pointer that began it, and the others are ignored until it
+ * ends; only the stylus may take over, and only from a finger.
+ * The accessible description is renewed after each finished stroke and after clearing,
  * and a factory installed once lets assistive tools see the widget as a graphic.
  */
 #include "notizblatt.h"
@@ -18,6 +20,36 @@
 namespace quorvel {
 
 namespace {
+
+// The pointer that owns the stroke in progress is kept in m_touchPoint. A finger is there with its
+// touch id, which is zero or more; these values stand for everything that has no touch id.
+constexpr int kNoPointer = -1; // also the value m_touchPoint starts with
+constexpr int kLeftMouseButton = -2;
+constexpr int kRightMouseButton = -3;
+constexpr int kStylus = -4;
+
+// The pointer for a mouse button, or kNoPointer for a button that does not draw.
+int mousePointer(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return kLeftMouseButton;
+    case Qt::RightButton:
+        return kRightMouseButton;
+    default:
+        return kNoPointer;
+    }
+}
+
+// Whether a press of `pointer` begins a stroke while `owner` holds the sheet.
+bool mayBegin(int owner, int pointer)
+{
+    // An owner that is pressed again has lost its release, so it starts anew.
+    if (owner == kNoPointer || owner == pointer)
+        return true;
+    // The hand often comes down before the tip of the stylus and must not lock it out.
+    return pointer == kStylus && owner >= 0;
+}
 
 // A screen reader hears the sheet as a picture with its name and whether it holds notes,
 // not as an empty filler.
@@ -104,8 +136,9 @@
 
 void Notizblatt::NotizblattMouseUp()
 {
-    // A release without a press, or a touch cancel after no stroke, leaves the description as it
-    // was.
+    // Whoever drew gives the sheet up, so the next press of any pointer is welcome.
+    m_touchPoint = kNoPointer;
+    // Hiding or blocking the sheet while nothing is drawn leaves the description as it was.
     if (!m_sheet.drawing())
         return;
     m_sheet.endStroke();
@@ -131,23 +164,31 @@
 
 void Notizblatt::mousePressEvent(QMouseEvent* e)
 {
-    // Other buttons go to the base class and start no stroke.
-    if (e->button() == Qt::LeftButton)
-        NotizblattMouseDown(scratch::StrokeButton::Left, e->position());
-    else if (e->button() == Qt::RightButton)
-        NotizblattMouseDown(scratch::StrokeButton::Right, e->position());
-    else
+    const int pointer = mousePointer(e->button());
+    if (pointer == kNoPointer) {
+        // Other buttons go to the base class and start no stroke.
         QWidget::mousePressEvent(e);
-}
-
-void Notizblatt::mouseMoveEvent(QMouseEvent* e) { NotizblattMouseMove(e->position()); }
+    } else if (mayBegin(m_touchPoint, pointer)) {
+        m_touchPoint = pointer;
+        NotizblattMouseDown(pointer == kLeftMouseButton ? scratch::StrokeButton::Left
+                                                        : scratch::StrokeButton::Right,
+                            e->position());
+    }
+}
+
+void Notizblatt::mouseMoveEvent(QMouseEvent* e)
+{
+    if (m_touchPoint == kLeftMouseButton || m_touchPoint == kRightMouseButton)
+        NotizblattMouseMove(e->position());
+}
 
 void Notizblatt::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
+    const int pointer = mousePointer(e->button());
+    if (pointer == kNoPointer)
+        QWidget::mouseReleaseEvent(e);
+    else if (m_touchPoint == pointer) // the other button's release ends nothing
         NotizblattMouseUp();
-    else
-        QWidget::mouseReleaseEvent(e);
 }
 
 void Notizblatt::tabletEvent(QTabletEvent* e)
@@ -158,13 +199,18 @@
                             : scratch::StrokeButton::Left;
     switch (e->type()) {
     case QEvent::TabletPress:
-        NotizblattMouseDown(button, e->position());
+        if (mayBegin(m_touchPoint, kStylus)) {
+            m_touchPoint = kStylus;
+            NotizblattMouseDown(button, e->position());
+        }
         break;
     case QEvent::TabletMove:
-        NotizblattMouseMove(e->position());
+        if (m_touchPoint == kStylus)
+            NotizblattMouseMove(e->position());
         break;
     case QEvent::TabletRelease:
-        NotizblattMouseUp();
+        if (m_touchPoint == kStylus)
+            NotizblattMouseUp();
         break;
     default:
         break;
@@ -176,25 +222,24 @@
 
 void Notizblatt::touchEvent(QTouchEvent* e)
 {
-    // A cancel ends the stroke but keeps what was already drawn.
+    // A cancel ends a finger's stroke but keeps what was already drawn; a stroke of the mouse or
+    // the stylus goes on.
     if (e->type() == QEvent::TouchCancel) {
-        NotizblattMouseUp();
-        m_touchPoint = -1;
+        if (m_touchPoint >= 0)
+            NotizblattMouseUp();
         return;
     }
     for (const QEventPoint& point : e->points()) {
-        // The first finger pressed while none is drawing becomes the drawing finger; others are
+        // The first finger pressed while nothing is drawing becomes the drawing finger; others are
         // ignored until it lifts.
-        if (m_touchPoint < 0 && point.state() == QEventPoint::Pressed) {
+        if (point.state() == QEventPoint::Pressed && mayBegin(m_touchPoint, point.id())) {
             m_touchPoint = point.id();
             NotizblattMouseDown(scratch::StrokeButton::Left, point.position());
         } else if (point.id() == m_touchPoint) {
             // The move comes before the release, so the last position is still drawn.
             NotizblattMouseMove(point.position());
-            if (point.state() == QEventPoint::Released) {
+            if (point.state() == QEventPoint::Released)
                 NotizblattMouseUp();
-                m_touchPoint = -1;
-            }
         }
     }
 }
@@ -211,6 +256,12 @@
         touchEvent(static_cast<QTouchEvent*>(e));
         e->accept();
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive at a hidden sheet or behind a modal dialog, and an owner
+        // that never lets go would shut out the other pointers.
+        NotizblattMouseUp();
+        return QWidget::event(e);
     default:
         return QWidget::event(e);
     }
